The recording does not look after its disk during a long run. When it stops because the disk is short of room, it stays stopped after room is freed, until the settings are applied again or the program restarts. Meanwhile replay tells the listener that recording is switched off. Hour files past their keep period are removed only at startup, so a receiver left on for weeks keeps piling them up.

Recording should resume by itself once there is comfortable room, and replay should give the true reason. Expired files should also go while the program runs, and at once when the keep period is changed.

I start with what happens when a recorder ends by itself. `recorderStopped` clears `m_recording`, calls `waitForDevice(deviceLost)` and passes `why` on as a problem. If the device was lost, the poll timer is armed and the recording gets another chance. If the disk ran short, `deviceLost` is presumably false, so `waitForDevice(false)` stops the timer and nothing is scheduled.

`devicesChanged` cannot help either, because its single condition requires `m_waitingForDevice`. A recording that ended for lack of room therefore stays ended even if the listener frees gigabytes a minute later. Only `apply`, which calls `startRecording` when nothing records, or a new run of the program brings it back. That is a poor fit for a receiver left alone overnight.

The second half of the problem is in `start`, which calls `hourfiles::removeOlderThan` once. `apply` stores a new `keepDays` but does nothing with it. A program that runs for six weeks with a thirty-day limit ends up with about six weeks of files, and these same files push the disk towards the reserve. The two gaps feed each other, so I treat them as one job.

For the resume I need a wait that is distinct from the device wait. The existing `m_devicePoll` can carry both, since only one wait can matter at a time: if the recorder lost its device, room is not the question, and the reverse. So a running poll with `m_waitingForDevice` false means waiting for room, and a small helper, `waitsForRoom`, gives that combination a name. A separate timer and flag would be more explicit, but they would need new class members and a second set of places that cancel the wait. `startRecording` and the switch-off branch of `apply` already call `waitForDevice(false)`, and that stops the shared timer for either wait.

The timer then needs two periods. The device wait keeps `DevicePollMs`, and the room wait uses `m_options.roomCheckMs`, the same interval handed to the recorder for its own checks. `QTimer::start` with an argument changes the interval permanently, so `waitForDevice` must always pass its own period. That makes the `setInterval` call in the constructor pointless, and it goes.

`recorderStopped` gets only a sentence and a flag, and matching on the words of a Russian message would be fragile. I measure the disk instead. The figure comes from `Options::freeBytes` when it is set and from `QStorageInfo` otherwise. If the recordings folder does not exist yet, I ask about its parent, which is where the folder will be created. When the system gives no figure, `QStorageInfo` answers -1, and I do not count that as lack of room.

Resuming at exactly the reserve would be a mistake. With `reserveBytes` at 100 MB, a disk hovering around that value would stop, resume and stop again, with a problem message each time. I therefore ask for twice the reserve. If the recorder stops at 99 MB free, the present lines leave it stopped for good. Under the new lines the poll runs, 150 MB free still changes nothing, and 200 MB or more calls `startRecording`. The doubled figure applies only to the automatic resume, so pressing OK in the settings at 150 MB still tries at once, as today.

The same doubled figure decides whether to begin waiting. Some room may be freed between the recorder's decision and the moment its queued signal arrives, and testing against the bare reserve could then miss the case. The cost is that an unrelated write failure at, say, 150 MB free also waits, and gets one more attempt when 200 MB is reached. If that attempt fails with plenty of room, no wait is armed, so a folder without write permission does not produce an endless series of messages.

`devicesChanged` can also be called by the sound server's list change during a room wait. That is harmless, because in that state it just looks at the room a little earlier. If the input has vanished by the time room returns, `startRecording` should report the missing device and move to the device wait, which is the right order of events. While the recording is off in the settings or already running, the function returns before it looks at anything.

For expiry I add a timer in `start`, parented to the service, that fires every hour. One file covers one hour, so a shorter period would gain almost nothing. The lambda reads `m_settings.keepDays` on each tick, so it always follows the current setting. It keeps running while the recording waits for room, which means expiring files can themselves bring the recording back.

In `apply`, a changed `keepDays` removes expired files immediately, before the decision about restarting the recorder, so the freed room already counts. Going from 30 to 7 days today leaves files of ten days ago in place until the next start; with the new lines they go as soon as the settings are saved. This is a visible change, since shortening the period now deletes at once. It happens after `settings.write`, so a failed write still throws before any file is touched. Raising the period or setting 0 takes nothing that the old period would have kept.

One risk deserves naming: removal trusts the service's clock. A clock set far ahead would make recent files look expired, and an hourly pass would act on that during the run, where today only a start would. I keep the same clock on purpose, because the header promises that it also stamps the samples. A second time source would make file ages ambiguous.

`replay` needs a small correction too. It throws a message saying the recording is switched off and should be turned on in the settings whenever `m_recording` is false. During a room wait that advice is wrong, because the setting is on already. I check for that state first and say that room is short, that the recording will continue by itself, and how many megabytes it needs, which is 200 for a 100 MB reserve. In the other cases the existing sentence stays.

A test can drive most of this through `Options`, with a `freeBytes` function over an atomic value and a short `roomCheckMs`. It should let the recording start, drop the figure below the reserve, wait for `isRecording()` to become false and check the text from `replay`. It should then set a figure between one and two reserves and see that nothing starts, and raise it past two reserves and see the recording return without a call to `apply`. A second test puts dated hour files in the folder, applies a shorter `keepDays` under a fixed clock and checks which names remain. Switching the recording off during the room wait and then freeing room should leave it off.

@@ -2,9 +2,12 @@
  * Owns the receiver's audio recording and playback. An InputCapture, run in m_thread, writes
  * samples into a shared PcmRing, and the Player reads from that ring and from the hour files in
  * m_folder. Each recorder start and each stop increments m_generation, so signals still queued
- * from an older recorder are ignored. When the input device is missing, waitForDevice arms a poll
- * timer, and devicesChanged restarts the recording once the input appears. Instants cross the
- * interface as UTC ms and are multiplied by PerMs to get ring positions.
+ * from an older recorder are ignored. m_devicePoll serves two waits, one at a time. When the input
+ * device is missing, waitForDevice arms it, and devicesChanged restarts the recording once the
+ * input appears. When the disk ran short of room, recorderStopped arms it, and devicesChanged
+ * restarts the recording once roomToResume bytes are free. Hour files past keepDays are removed in
+ * start, every hour after it, and in apply when keepDays changes. Instants cross the interface as
+ * UTC ms and are multiplied by PerMs to get ring positions.
  */
 #include "audio/ui/audio_service.h"
 
@@ -19,17 +22,62 @@
 #include "base/error.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMediaDevices>
+#include <QStorageInfo>
 
 namespace vireo {
 
 namespace {
 
 constexpr qint64 PerMs = PcmRing::PerMs;
+constexpr qint64 BytesPerMb = 1024 * 1024;
+
+// How often hour files past keepDays are looked for while the program runs. A file holds one hour,
+// so a shorter period would hardly find more.
+constexpr int ExpiryCheckMs = int(hourfiles::HourMs);
+
+// A recording that stopped for lack of room resumes by itself only when this many times the reserve
+// is free. Resuming at the reserve itself would stop again after a few samples, with a new message
+// to the listener each time.
+constexpr qint64 ResumeFactor = 2;
 
 QString utcText(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Free bytes on the disk of the recordings: what Options::freeBytes says when it is set, otherwise
+// the real figure, or -1 when the system does not give one.
+qint64 freeBytesFor(const QString &folder, const AudioService::Options &options)
+{
+    if (options.freeBytes)
+        return options.freeBytes(folder);
+    // The folder may be missing while nothing has been recorded yet. It will be made in its parent,
+    // so the parent's disk is the one to ask about.
+    const QString place = QFileInfo::exists(folder) ? folder : QFileInfo(folder).absolutePath();
+    return QStorageInfo(place).bytesAvailable();
+}
+
+// Free bytes from which a recording stopped for lack of room resumes.
+qint64 roomToResume(const AudioService::Options &options)
+{
+    return ResumeFactor * options.reserveBytes;
+}
+
+// Whether the disk has less room than a resumed recording needs. An unknown figure is no lack of
+// room: waiting for it to grow could last forever.
+bool lacksRoom(const QString &folder, const AudioService::Options &options)
+{
+    const qint64 free = freeBytesFor(folder, options);
+    return free >= 0 && free < roomToResume(options);
+}
+
+// The poll timer runs during either wait, and the flag is set only during the wait for a device.
+// A running timer without the flag is therefore the wait for room.
+bool waitsForRoom(const QTimer &poll, bool waitingForDevice)
+{
+    return poll.isActive() && !waitingForDevice;
 }
 
 } // namespace
@@ -58,7 +106,7 @@
     connect(m_player, &Player::playingChanged, this, &AudioService::playingChanged);
     connect(m_player, &Player::problem, this, &AudioService::problem);
     m_thread.setObjectName(QStringLiteral("audio recording"));
-    m_devicePoll.setInterval(DevicePollMs);
+    // The timer has no period yet: each wait starts it with its own.
     connect(&m_devicePoll, &QTimer::timeout, this, &AudioService::devicesChanged);
 }
 
@@ -74,6 +122,12 @@
 {
     // Old hour files are removed against the clock the service was given, not the system time.
     hourfiles::removeOlderThan(m_folder, m_settings.keepDays, now());
+    // The program may run for weeks, so the files that expire meanwhile are removed every hour,
+    // whether the recording runs or not. keepDays is read on each pass and so follows apply.
+    auto *expiry = new QTimer(this);
+    connect(expiry, &QTimer::timeout, this,
+            [this] { hourfiles::removeOlderThan(m_folder, m_settings.keepDays, now()); });
+    expiry->start(ExpiryCheckMs);
     // The sound server is not asked for anything until the recording is on or something plays.
     if (m_settings.record)
         startRecording();
@@ -86,9 +140,13 @@
     // the recording stay as they were.
     settings.write(m_settingsPath);
     m_settings = settings;
-    // Turning the recording off also cancels any wait for a device. With it on, the recorder
-    // restarts only when the input id changed or nothing records now, so applying unchanged
-    // settings leaves a running recording alone. The output is looked up on each play.
+    // A new keepDays counts at once. The files go before the recorder is started below, so the room
+    // they leave is there for it.
+    if (m_settings.keepDays != before.keepDays)
+        hourfiles::removeOlderThan(m_folder, m_settings.keepDays, now());
+    // Turning the recording off also cancels any wait for a device or for room on the disk. With it
+    // on, the recorder restarts only when the input id changed or nothing records now, so applying
+    // unchanged settings leaves a running recording alone. The output is looked up on each play.
     if (!settings.record) {
         waitForDevice(false);
         stopRecording();
@@ -124,8 +182,9 @@
 
 void AudioService::startRecording()
 {
-    // Any earlier recorder is stopped and deleted first, and a pending device wait is cleared. The
-    // wait is set again below if the input is still missing.
+    // Any earlier recorder is stopped and deleted first, and a pending wait, for a device or for
+    // room on the disk, is cleared. The device wait is set again below if the input is still
+    // missing, and the wait for room by recorderStopped if the new recorder lacks it too.
     stopRecording();
     waitForDevice(false);
     // The sound server's devices are followed from here on (a sound card plugged in later).
@@ -202,6 +261,13 @@
     m_recording = false;
     // A device that went away is looked for again when the list of inputs changes.
     waitForDevice(deviceLost);
+    // The recorder gives its reason only as a sentence for the listener, so the disk is measured
+    // here to tell a lack of room from other faults. Only a lack of room is waited out: a file that
+    // cannot be written for another reason would fail again, with the same message, on every try.
+    // The room is compared with what a resumed recording needs, not with the reserve, because a
+    // little may have been freed since the recorder looked.
+    if (!deviceLost && !why.isEmpty() && lacksRoom(m_folder, m_options))
+        m_devicePoll.start(m_options.roomCheckMs);
     if (was)
         emit recordingChanged(false);
     if (!why.isEmpty())
@@ -213,8 +279,10 @@
     m_waitingForDevice = waiting;
     // Qt Multimedia's list of inputs follows the sound server, but it does not always say when
     // the list changed (Qt 6.4 with PulseAudio does not): the list is looked at now and then too.
+    // The period is given each time, since a wait for room leaves its own in the timer. Stopping the
+    // timer ends a wait for room as well.
     if (waiting)
-        m_devicePoll.start();
+        m_devicePoll.start(DevicePollMs);
     else
         m_devicePoll.stop();
 }
@@ -223,12 +291,28 @@
 {
     // A poll or a list change can arrive while the recording is off in the settings, already
     // running, or not waiting. In each of these cases nothing is started.
-    if (m_settings.record && m_waitingForDevice && !m_recording && !audiodevices::input(m_settings.input).isNull())
+    if (!m_settings.record || m_recording)
+        return;
+    if (m_waitingForDevice) {
+        if (!audiodevices::input(m_settings.input).isNull())
+            startRecording();
+        return;
+    }
+    // The disk is looked at before a recorder is made: one started without enough room would stop
+    // at once and repeat its message on every poll. An unknown figure (-1) is never enough.
+    if (waitsForRoom(m_devicePoll, m_waitingForDevice)
+        && freeBytesFor(m_folder, m_options) >= roomToResume(m_options))
         startRecording();
 }
 
 void AudioService::replay()
 {
+    // While the recording waits for room it is on in the settings, so advice to turn it on would
+    // mislead. The listener is told what it waits for instead.
+    if (waitsForRoom(m_devicePoll, m_waitingForDevice))
+        throw Error(tr("Запись звука остановлена, повторять нечего: на диске мало места. Она продолжится сама, "
+                       "когда на диске будет свободно не меньше %1 МБ.")
+                        .arg(roomToResume(m_options) / BytesPerMb));
     if (!m_recording)
         throw Error(tr("Запись звука выключена: повторять нечего. Включите её: «Установки» → «Звук»."));
     // Replay ends at now and begins replaySeconds earlier, in ring positions. With replaySeconds
